The 3-D chart axes draw divisions whose positions are not finite numbers. On a logarithmic axis near the top of the double range, or a linear one whose span overflows, ticks, grid lines and labels still appear, at coordinates that belong to other values. Minor marks can also overflow although the value they stand for is representable.

A floor or value axis should leave out each mark and label that has no place on its scale, and put representable minor marks where they belong. The value axis title should still allow room for omitted labels. Ordinary axes must look as they do today.

Both axis loops take their positions from divwalk, which keeps the current position in p and the distance to the next division in step. Each loop passes p, or p plus a fraction of step, straight to tranaxs0 or tranaxs2 and draws at the coordinate that comes back. Nothing between the walk and the drawing asks whether the position is a usable number.

Those transforms return an s16, so they have no way to say that a value has no place. realcoord documents the conversion from reals as saturating to the 16-bit limits and turning NaN into 0, and the transforms probably go through it. An infinite position then becomes a coordinate at the limit, and a NaN becomes 0. The second case is the nastier one, because 0 is a perfectly good coordinate on the box and the mark looks as if it were meant.

A logarithmic value axis with a base of 1e4 shows how this happens. Suppose axisposi gives 1e304, 1e308 and then infinity, with majordiv at 3. The walk starts with p at 1e304 and a step just under 1e308. On the second division p is about 1e308 and step is infinite. On the third p is infinite, and step becomes infinity minus infinity, which is NaN. On the fourth p is NaN, so its tick and label are drawn at whatever coordinate the transform makes of NaN.

The minor marks fail earlier than the major ones. The present expression multiplies m by step before it divides by minordiv. With step just under 1e308 and minordiv at 4, the product for m = 2 is just under 2e308, which exceeds the largest double, so the position is infinite. The value that the mark stands for is about 5e307 and is perfectly representable. This is a loss in the arithmetic, not a missing place, so that mark should be drawn correctly instead of being dropped.

There is a third route, through the scale itself. A trn holds the value at the origin in start and the span covered by the axis in range. A linear axis from -1e308 to 1e308 has a span of 2e308, which is infinite as a double. If the transform divides the distance from start by range, as is probably the case, a finite distance gives 0, and different divisions pile up at one end. Checking p alone would miss this, so the test has to look at start and range too.

I put the test into divwalk, because it already owns p and step and both loops use it. The walk gets a reference to the scale it runs along: graf_trn0 for the floor axes and graf_trn2 for the value axis. A placed member then answers whether start, range and p are all finite. A reference fits because both transforms are file-independent globals that outlive the walk, and it reads the start and range of the loaded scale without copying anything.

The obvious alternative is to make the transforms themselves report failure. They are declared in scale.h and return plain coordinates, so that would change an interface which other charts probably use as well. Another option is to clamp the coordinate to the box, but a clamped mark still labels the wrong spot. I also considered asking axisposi again whenever p overflows. That would help only when the neighbouring positions are finite but their difference is not, and in that case the span is infinite as well, so the recovered position would still have no usable place.

For minor marks, minors additionally requires placed and a finite step, so a division whose successor has overflowed gets none. A new minorat computes the position. It keeps the present order, m times step and then the division, whenever that product is finite. This matters because dividing first can round differently, and a coordinate could then move by one unit on an ordinary axis. Only when the product overflows does it divide first. For the example with m = 2 the present lines give infinity, and minorat gives roughly 5e307.

With p = 10, step = 10 and minordiv = 4, minorat takes the first branch and returns 12.5, 15 and 17.5, which are the same values by the same operations as now. placed is true for such an axis, so the conditions for ticks, grid lines and labels reduce to what they are today.

The floor loop can simply stop at the first division without a place. The walk builds p by adding to the previous p, and neither an infinity nor a NaN turns finite again by addition, so no later division could be drawn either. A bad start or range does not change during the loop. Leaving by break is already how the loop answers WNAbort, so the code after the loop has to cope with that exit anyway. It also means that no box of a misplaced label gets into floorlabels, where it could push a value label aside for no reason.

The value loop must not stop in the same way, because it also measures. The longest label decides how far out the axis title goes. axe3atit works out the title's rectangle for picking separately, through axe3lay3, which probably measures the labels of all divisions; that should be checked. If the drawing stopped measuring, the title could be drawn closer to the axis than the place where a click finds it. So a division without a place still has its text formatted and its length counted, and only the drawing is skipped.

One small difference remains there. Today a label that has to move clear of a floor label adds the distance it moved to longest. A label that is not drawn does not move, so it contributes only its own length. If such a label was the one that set the room, the title comes in by at most that distance, which is right, since nothing stands in the way any more.

In the value loop, z is still needed by the label code that follows the marks, so it stays declared outside the guarded block. When the division has no place it is set to 0 and not used, because the loop continues before the anchor is computed. The label for the last division of an axis with use equal to 2 is skipped before that point, as now. Skipping the marks leaves the pen wherever it was, which is harmless because each drawn division begins with its own move3.

Tests should pin a logarithmic value axis that overflows part of the way up: the finite divisions keep their ticks and labels, and the others draw nothing. A second test should use a step for which m times step overflows and check that the minor marks rise evenly between the two majors. A linear axis with an infinite span should draw no division marks at all, on the floor and on the value edge alike. An ordinary axis with minor divisions should produce exactly the same drawing calls as before, which guards the order of operations in minorat.

@@ -3,6 +3,7 @@
 // text blocks in the box's planes, and the projected places of axes and
 // titles for picking.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "charts/c3d.h"
@@ -90,9 +91,10 @@
     nformat(&v, text, a->labelformat, nullptr);
 }
 
-// Walks the major divisions of an axis: p_i and step_i.
+// Walks the major divisions of an axis along its scale t: p_i and step_i.
 struct divwalk {
     axis *a;
+    const trn &t;
     double p = 0, step = 0;
     // Must be called with i = 0, 1, 2 and so on without gaps, since p is built up from the step
     // left by the previous call. With positions 0, 10 and 30, the calls give p = 0, 10, 30 and
@@ -107,11 +109,27 @@
         p += step;
         if (i < a->majordiv) step = axisposi(a, s16(i + 1)) - p;
     }
-    // Minor divisions need a numeric spacing to split, more than one part, and at least one
-    // visible pen among the tick and minor grid pens; otherwise the inner loop is skipped
-    // altogether.
+    // Whether the division has a place on the axis. Near the limits of double a position can
+    // overflow (a logarithmic axis that reaches 1e308 and goes on), and so can the span of the
+    // whole scale (-1e308 to 1e308). The transforms return a coordinate even then, one that
+    // belongs to another value. Since p is a running sum, a walk that has lost its place does
+    // not find it again.
+    bool placed() const {
+        return std::isfinite(t.start) && std::isfinite(t.range) && std::isfinite(p);
+    }
+    // The position of minor division m, for a finite p and step. The product comes first, as
+    // dividing first can round differently; only where it overflows is the step divided before:
+    // step = 1e308, m = 2 and minordiv = 4 give p + 5e307 and not infinity.
+    double minorat(s16 m) const {
+        double product = m * step;
+        if (std::isfinite(product)) return p + product / a->minordiv;
+        return p + m * (step / a->minordiv);
+    }
+    // Minor divisions need a place for this division and a finite way to the next, a numeric
+    // spacing to split, more than one part, and at least one visible pen among the tick and
+    // minor grid pens; otherwise the inner loop is skipped altogether.
     bool minors() const {
-        return a->use != 2 && (a->role == 2 || a->manual) && a->minordiv > 1 &&
+        return placed() && std::isfinite(step) && a->use != 2 && (a->role == 2 || a->manual) && a->minordiv > 1 &&
                (haspat(a->axispen) || haspat(a->minorpen));
     }
 };
@@ -316,7 +334,7 @@
     s16 gz = g->graftype == GT_SURFACE ? base : 0;
     bool grids = mode == 1 || (mode == 0 && g->graftype == GT_SURFACE && !((f & 8) && (f & 1)));
     const pen &fp = g->three.floorpen;
-    divwalk w{a};
+    divwalk w{a, graf_trn0};
     uchar text[LSTR_BUF];
     DGroupOpen();
     // The test for i >= 0 ends the loop if the 16-bit counter wraps, which would happen with
@@ -324,11 +342,14 @@
     for (s16 i = 0; i <= a->majordiv && i >= 0; i++) {
         if (WNAbort()) break;
         w.at(i);
+        // No later division has a place either, so the axis ends here. Stopping also keeps the
+        // boxes of misplaced labels out of floorlabels, where they would push value labels aside.
+        if (!w.placed()) break;
         if (w.minors() && i < a->majordiv) {
             for (s16 m = 1; m < a->minordiv; m++) {
                 // Minor marks split the step evenly and leave out both ends, which belong to major
                 // ticks: p = 10, step = 10 and minordiv = 4 give 12.5, 15 and 17.5.
-                s16 c = tranaxs0(w.p + m * w.step / a->minordiv);
+                s16 c = tranaxs0(w.minorat(m));
                 if (grids && haspat(a->minorpen)) {
                     move3(at(c, 0, gz));
                     seg(a->minorpen, at(c, across, gz));
@@ -404,13 +425,13 @@
         s32 longest = 0;
         // Positions go through graf_trn2, which is not loaded here and must be set up beforehand,
         // unlike graf_trn0 in axisren3.
-        divwalk w{a};
+        divwalk w{a, graf_trn2};
         for (s16 i = 0; i <= a->majordiv && i >= 0; i++) {
             if (WNAbort()) break;
             w.at(i);
             if (w.minors() && i < a->majordiv) {
                 for (s16 m = 1; m < a->minordiv; m++) {
-                    s16 z = tranaxs2(w.p + m * w.step / a->minordiv);
+                    s16 z = tranaxs2(w.minorat(m));
                     // Gives the grid line its start when no tick is drawn. A visible tick leaves
                     // the pen at its own inner end on the same level, and the grid goes on from
                     // there.
@@ -422,15 +443,21 @@
                     if (haspat(a->minorpen)) grid(a->minorpen, z);
                 }
             }
-            s16 z = tranaxs2(w.p);
-            move3(at(0, z));
-            if (haspat(a->axispen)) {
-                move3(at(o[0], z));
-                seg(a->axispen, at(o[1], z));
-            }
-            if (haspat(a->majorpen) &&
-                ((i > 0 && i < a->majordiv) || g->datapen.width == 0 || !haspat(g->datapen)))
-                grid(a->majorpen, z);
+            // A division without a place gets no tick, grid line or label, as its coordinate would
+            // be the height of some other value. The loop goes on all the same, because the
+            // lengths of the remaining labels still count for the title's room.
+            const bool placed = w.placed();
+            const s16 z = placed ? tranaxs2(w.p) : s16(0);
+            if (placed) {
+                move3(at(0, z));
+                if (haspat(a->axispen)) {
+                    move3(at(o[0], z));
+                    seg(a->axispen, at(o[1], z));
+                }
+                if (haspat(a->majorpen) &&
+                    ((i > 0 && i < a->majordiv) || g->datapen.width == 0 || !haspat(g->datapen)))
+                    grid(a->majorpen, z);
+            }
             if (a->use == 2 && i == a->majordiv) continue;
             text[0] = 0;
             if (graf_trn2.kind == 1) {
@@ -439,6 +466,12 @@
                 D3DSetFont(&st.font);
             } else {
                 formatlabel(a, w.p, text);
+            }
+            // A label that has no place is measured but not drawn, so that leaving it out does not
+            // pull the title in over the room kept for the labels.
+            if (!placed) {
+                longest = std::max<s32>(longest, D3DQryTextLength(text));
+                continue;
             }
             // A label that would cover a floor-axis label (where the axes
             // meet at the corner) moves out from its axis, level with its
